The blur's bit-for-bit comparison with the reference uses images too small to start threads, so a fault in the threaded path at one SIMD level would go unseen. Compare with one and two threads at each supported level, and include images one pixel high.

GimpBlurMatchesReference computes ref once per source image and then compares Blurred with it inside ForEachSimdLevel. It never sets a thread count. The row loops stay on the calling thread below MinParallelPixels, which is 65536 by default. IirSmall is 37 by 23, or 851 pixels, so the exact comparison probably covers only the serial path. A mistake that needs both a split between threads and a particular instruction set, such as scratch space shared by the AVX2 form, could pass here.

I want the thread count to be a second dimension of this test, because ref is already the strongest expectation available. A separate test that compares one thread with two would only show that they agree with each other, and would need its own sizes and radii. WithThreads fits because it sets the OpenMP count and also lowers the pixel threshold to 0, then restores both. Simply calling omp_set_num_threads would leave IirSmall serial. I keep ForEachSimdLevel outermost, so the level is chosen before any parallel region starts, and ref is still computed once per image.

The edge case worth adding is a pass with fewer lines than threads. IirOnePixelWide, at 1 by 17, gives the vertical pass a single line, but the neighbouring cases have nothing that does this for the horizontal pass. An image of 17 by 1 does: the vertical pass sees seventeen lines of one pixel and the horizontal pass sees one line of seventeen, so with two threads one of them should have no line to filter. I want this for both IIR and RLE, since their line loops are probably separate. Radius 4.0 in both directions is above 1, so the IIR case does not fall back to RLE.

For IirSmall on a processor with only sse2 and avx2, the present test makes two comparisons per alphaMix value, and the new one makes four. The failure message has to carry the thread count as well, because alphaMix and level no longer identify the failing run. The expected pixels do not change: each row is computed the same way whatever thread runs it, so every comparison should hold with the filter as it is.

@@ -245,8 +245,14 @@
         const TBitmap32 src = RandomImage(p.w, p.h, 7u + unsigned(p.w * 31 + p.h), alphaMix);
         const TBitmap32 ref = RefGimpBlur(src, p.rh, p.rv, p.method);
         ForEachSimdLevel([&](const char* level) {
-            EXPECT_TRUE(Blurred(src, p.rh, p.rv, p.method) == ref)
-                << "alphaMix " << alphaMix << " " << level;
+            // Images this small would stay on one thread by themselves; WithThreads makes them
+            // take the threaded path too.
+            for (int threads : {1, 2}) {
+                TBitmap32 got;
+                WithThreads(threads, [&] { got = Blurred(src, p.rh, p.rv, p.method); });
+                EXPECT_TRUE(got == ref)
+                    << "alphaMix " << alphaMix << " " << level << " threads " << threads;
+            }
         });
     }
 }
@@ -260,6 +266,9 @@
                       GimpCase{"IirRadiusBeyondImage", 19, 45, 28.0, 100.0, TgmBlurMethod::IIR},
                       GimpCase{"IirShortLines", 3, 2, 5.0, 5.0, TgmBlurMethod::IIR},
                       GimpCase{"IirOnePixelWide", 1, 17, 4.0, 4.0, TgmBlurMethod::IIR},
+                      // One row: the horizontal pass has fewer lines than the two threads.
+                      GimpCase{"IirOnePixelHigh", 17, 1, 4.0, 4.0, TgmBlurMethod::IIR},
+                      GimpCase{"RleOnePixelHigh", 17, 1, 4.0, 4.0, TgmBlurMethod::RLE},
                       GimpCase{"RleChosen", 30, 21, 6.0, 6.0, TgmBlurMethod::RLE},
                       GimpCase{"RleForSmallRadius", 25, 26, 0.5, 1.0, TgmBlurMethod::IIR},
                       GimpCase{"RleOneRadiusSmall", 24, 20, 28.0, 1.0, TgmBlurMethod::IIR},
